When saved inputs are read back, an arm-shape list that ends in a comma, such as "1,ser,", is accepted as if it were whole. A value cut off in a damaged file can therefore quietly lose a shape. Such a value should count as unreadable: that arm keeps its initial shapes and its key, "hi" or "lo", is listed in problems. The empty text must still mean that no shape is allowed. The ratio should follow the same rule: an unknown word must be reported without writing to its input first. What is saved must not change.

readShapes turns a comma-separated text into an ArmShapes, and its result decides whether "hi" or "lo" goes into problems. The loop runs while the text is not empty. It looks up the word before the next comma, then removes that word together with its comma. When the comma is the last character, removing it empties the text, the loop ends, and the shapes collected so far are returned as a success. The comment inside the loop even says that a trailing comma just ends the loop.

That is wrong for this reader, because shapesText only puts a comma in front of a further word and so never writes a list that ends in one. A trailing comma means that something which stood after it is gone. The header promises that a value which does not read keeps the input's initial value and adds its key to problems, so that a damaged file costs that input only. Here the input is neither kept nor reported: it silently becomes a narrower set of shapes.

Take "1,ser," as the value of "hi", which is what remains of "1,ser,par" when the last word is lost. Today the first pass allows Single, the second allows Series, the text is then empty, and the result allows those two with no problem noted. With the new loop, the second pass finds a comma, so a third word must follow. That word is empty, armWords holds no empty entry, and readShapes returns std::nullopt. highShapes then keeps its initial value, which is Single alone, and "hi" is listed in problems.

The cause is that an empty remainder means two things in the loop condition: a list of no kinds, and the end of the list. I separate them. An empty text is answered up front with an ArmShapes that allows nothing, because shapesText writes exactly that when no kind is allowed. After that, the end of the list is the word that has no comma behind it, that is, find giving npos. The clamping with std::min is then unnecessary, since substr accepts npos as a count and remove_prefix runs only when a comma was found.

I could instead test for a final comma before the loop and leave the rest alone. That works, but it adds a special case for something the word lookup already rejects elsewhere: in "1,,par" the empty middle word is unknown today and fails the text. Letting the last word go through the same lookup gives one rule for empty words wherever they stand. I do not reject repeated words or another order, so "par,1" and "1,1" still read as they do now; they lose no shape, and someone may have written such a list by hand.

The ratio breaks the same rule in a milder way. Its setter assigns highOverLowOnly from the comparison with "h/l" and only afterwards checks whether the word is known at all. With the value "H/L" it stores false and then reports the failure. Since highOverLowOnly starts as false, the result is the same today, but only because the stored value happens to match the initial one. The choices, the shapes and the slot states assign only after a successful lookup, and the ratio should too.

For that I want the ratio to use indexOf as the slot states do, which needs its two words in a table, ordered so that the index equals the value of highOverLowOnly: "1+h/l" at 0 and "h/l" at 1. inputEntries then takes its word from the same table, so both directions share one pair of words and the comment that asks them to agree is no longer needed. The words written are the same, so existing saved inputs and presets keep their meaning.

The one difference callers get is that a preset or remembered input whose shape list ends in a comma now comes back with its key in problems; how each caller presents that probably needs no change, since problems already carries other rejected keys. Tests should pin "1,ser," and "1," as rejected with the initial shapes kept, the empty text as a valid list of no shapes, and "1,ser,par" as all three. For the ratio, both known words should survive writing and reading, and an unknown word should leave false and list "ratio".

@@ -19,6 +19,9 @@
 
 // A word's index is cast to and from CheckState, so this order has to follow that enum's values.
 constexpr std::array<std::string_view, 3> slotStateWords{"unchecked", "grayed", "checked"};
+
+// The ratio's words, written and read alike; a word's index is the value of highOverLowOnly.
+constexpr std::array<std::string_view, 2> ratioWords{"1+h/l", "h/l"};
 
 // Slot numbers in keys are one-based: slot 0 with "-state" gives "special-1-state", and with ""
 // gives "special-1".
@@ -47,21 +50,26 @@
 
 // Reads back what shapesText writes. Each comma-separated word must equal an entry of armWords
 // exactly, with case and blanks counting, and one unknown word rejects the whole text. The found
-// index picks from armKinds, so the two tables must share an order.
+// index picks from armKinds, so the two tables must share an order. Only a text that is empty as a
+// whole stands for no kinds: an empty word beside a comma is unknown like any other.
 std::optional<ArmShapes> readShapes(std::string_view text)
 {
     ArmShapes shapes;
-    while (!text.empty()) {
-        // find gives npos on the last word; clamping it to the size lets substr take the rest and
-        // remove_prefix empty the text. A trailing comma therefore just ends the loop.
-        const std::size_t comma = std::min(text.find(','), text.size());
+    if (text.empty())
+        return shapes;
+    while (true) {
+        // find gives npos on the last word, and substr then takes the rest.
+        const std::size_t comma = text.find(',');
         const auto known = std::find(armWords.begin(), armWords.end(), text.substr(0, comma));
         if (known == armWords.end())
             return std::nullopt;
         shapes.allow(armKinds[static_cast<std::size_t>(known - armWords.begin())]);
-        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (comma == std::string_view::npos)
+            return shapes;
+        // A comma promises another word. After a trailing one the next pass finds the empty word
+        // and rejects the text, which has probably lost its end.
+        text.remove_prefix(comma + 1);
     }
-    return shapes;
 }
 
 template <class Words>
@@ -84,8 +92,7 @@
         entries.emplace_back(field.option, field.choices[input.choices[static_cast<std::size_t>(field.id)]].word);
     entries.emplace_back("hi", shapesText(input.highShapes));
     entries.emplace_back("lo", shapesText(input.lowShapes));
-    // These two words are the ones the reading side accepts for the ratio.
-    entries.emplace_back("ratio", input.highOverLowOnly ? "h/l" : "1+h/l");
+    entries.emplace_back("ratio", ratioWords[input.highOverLowOnly ? 1 : 0]);
     for (std::size_t slot = 0; slot < specialSlotCount; ++slot) {
         const SpecialSlotInput& special = input.specialSlots[slot];
         // A state none of the three is kept as the grayed one, which ignores the slot.
@@ -133,8 +140,11 @@
             return shapes.has_value();
         });
     take("ratio", [&](const std::string& value) {
-        input.highOverLowOnly = value == "h/l";
-        return value == "h/l" || value == "1+h/l";
+        const std::optional<std::size_t> chosen = indexOf(ratioWords, value);
+        // As with the choices, an unknown word leaves the input unchanged.
+        if (chosen)
+            input.highOverLowOnly = *chosen == 1;
+        return chosen.has_value();
     });
     for (std::size_t slot = 0; slot < specialSlotCount; ++slot) {
         SpecialSlotInput& special = input.specialSlots[slot];
